In the Program Information dialog, favorite groups can only be switched one at a time. Putting a service into all eight groups takes up to eight clicks, and so does taking it out of them. Anyone sorting favorites service by service repeats this constantly.

Please add two buttons after the eight group buttons, labelled "All" and "None", that check or clear the whole row with one click. They should only change what the dialog shows, so Cancel and Reset keep their meaning, and Enter in a text box must not trigger them. The dialog for several services stays as it is.

The favorites row is a set of eight checkable push buttons, built in a loop and stored in `favorites_`. `ShowValues` checks button k when bit k of `v.favorites` is set, and `TakeValues` rebuilds the byte from the checked buttons. Nothing acts on the row as a whole, so every change to the mask costs one click per group that differs.

Two examples show the cost. A service that is only in group 3 has `favorites` equal to 0x04. To put it into every group, the user presses the other seven buttons, and `TakeValues` then yields 0xFF. A service in groups 1, 3 and 8 has 0x85, and emptying it takes three presses, each on a button the user first has to spot. With the new buttons both cases take one click: "All" turns 0x04 into 0xFF, and "None" turns 0x85 into 0x00.

The new buttons should work on the widgets and not on the form. `TakeValues` already treats the checked state as the truth and overwrites `v.favorites` from it. If a click wrote into `form_.values` instead, the dialog would have to call `ShowValues` afterwards, and that would overwrite text the user has typed but the form has not yet received. Setting the eight check states leaves the text boxes and both lists alone.

It also keeps Cancel and Reset meaningful. After "All" the form still holds the old mask until the entries are taken, exactly as after eight single clicks. Reset is probably just as simple, since its callback is about restoring the form and showing its values, which puts the row back through the same bits.

Writing a mask into the row is what `ShowValues` does today, and reading it back is what `TakeValues` does. A third loop for the new buttons would repeat the bit mapping again, so I move the two loops into `CheckFavorites` and `CheckedFavorites` in an unnamed namespace. `ShowValues` passes `v.favorites`, while the new buttons pass `kAllFavorites` or `kNoFavorites`. The mapping of button k to bit k then stands in one pair of functions, and the results for any given mask are the same as before.

I considered a single button that switches between "All" and "None" depending on the row. It would have to follow the checked state of all eight buttons to keep its label right, and for a mixed row such as 0x85 it would offer only one of the two actions. Two buttons without state are easier to read and have nothing to keep in step. I also decided against disabling the one that would have no effect, because a button that disables itself on a click loses the keyboard focus at that moment.

The helpers are free functions that take the button array as a parameter, so the class declaration needs nothing new. The two buttons need no member either: the dialog is their parent and deletes them, and nothing has to look them up later. `NewFavoritesButton` copies the array into the click handler. It holds only pointers, so the copy is cheap, but it must be made after the loop has filled `favorites_`. The calls therefore stand between the end of the loop and `addStretch`, and a comment there gives the reason.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. A user who types a PID and hits Enter must not find the favorites changed, so both new buttons get `setAutoDefault(false)`. I leave that property of the eight group buttons alone, because it is existing behaviour and not part of this request.

Width matters too, because the row is deliberately compact. The group buttons have a fixed width of the text "88" plus 16 pixels, whereas a push button left to its style is often much wider than a short word needs. I put that calculation into `FixWidth` and use it for both sorts of button: the group buttons still pass "88" and get the width they have now, and the new ones pass their own label. Measuring the label itself also keeps a longer translation from being cut off.

The labels and tooltips go through `tr`, like the other texts the user reads here. "None" alone could be taken for a ninth group or for a statement about the service, so each tooltip says what a click does. A gap of 8 pixels separates the pair from button 8, against the row's tighter spacing, so that they do not look like two more groups.

The dialog for several services calls `ServiceDialog::FieldRows` with its own groups layout. I add the buttons to the layout built in this constructor and leave `FieldRows` alone, so that dialog keeps its present row. That seems right beyond this request as well, since its groups probably have to express services that differ from one another, and a plain mask of eight bits cannot do that.

The comment at the top of the source describes the widgets of the dialog, so it should mention the two buttons. What it says about changing the type still holds: the entries are taken first, and a row set by "All" is part of those entries. A click on "All" followed by another channel type therefore reaches the form as 0xFF, unless the form itself alters the favorites, which I do not expect.

A test should open the dialog with `favorites` at 0x85, click "None", and check that all eight `Favorite(group)` buttons are unchecked while the form still holds 0x85. After "All" and an accepted OK, the form should hold 0xFF. It is also worth typing a channel name before the click and checking that the text survives, and clicking "All" twice to see that the second click changes nothing. Finally, one group button switched off after "All", say group 1, should give 0xFE, which shows that the single buttons still work on top of the row-wide ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the service dialog over a ServiceForm, with seven text boxes, type and scramble lists, and
- * eight checkable buttons for favorite groups. ShowValues writes the form's values into the
+ * eight checkable buttons for favorite groups, followed by "All" and "None", which check or clear
+ * the eight together. ShowValues writes the form's values into the
  * widgets and TakeValues reads them back, holding the favorites as one bit per group. Changing the
  * type takes the entries, lets the form act and shows the result. FieldRows is static so another
  * dialog can lay out the same rows with its own widgets.
@@ -12,11 +13,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/character_limit.hpp"
 #include "ui/form_widgets.hpp"
 
 namespace kestravin {
+
+namespace {
+
+using FavoriteButtons = std::array<QPushButton*, 8>;
+
+// Favorites masks of a service in no group and in all eight.
+constexpr std::uint8_t kNoFavorites = 0x00;
+constexpr std::uint8_t kAllFavorites = 0xFF;
+
+// Checks button k when bit k of `favorites` is set and unchecks it otherwise.
+void CheckFavorites(const FavoriteButtons& buttons, std::uint8_t favorites) {
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    buttons[k]->setChecked((favorites & (1u << k)) != 0);
+}
+
+// The mask of the checked buttons; unchecked groups are 0 bits.
+std::uint8_t CheckedFavorites(const FavoriteButtons& buttons) {
+  std::uint8_t favorites = 0;
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    if (buttons[k]->isChecked()) favorites |= static_cast<std::uint8_t>(1u << k);
+  }
+  return favorites;
+}
+
+// Fixes the button's width to that of `widest` plus padding, which keeps the row compact.
+void FixWidth(QPushButton* button, const QString& widest) {
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(widest) + 16);
+}
+
+// A button that gives all the group buttons the state in `favorites` at once. It changes only
+// the widgets; the form gets the result when the dialog takes its entries.
+QPushButton* NewFavoritesButton(const QString& text, const QString& hint, std::uint8_t favorites,
+                                const FavoriteButtons& buttons, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(hint);
+  FixWidth(button, text);
+  // Otherwise Enter in a text box could press it and change the favorites unasked.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [buttons, favorites] { CheckFavorites(buttons, favorites); });
+  return button;
+}
+
+}  // namespace
 
 QFormLayout* ServiceDialog::FieldRows(const std::array<QLineEdit*, 7>& boxes, QWidget* type,
                                       QLayout* groups, QWidget* scramble) {
@@ -54,7 +104,7 @@
     auto* button = new QPushButton(QString::number(k + 1), this);
     button->setCheckable(true);
     // Wide enough for two digits plus padding, so all eight buttons share one width.
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance("88") + 16);
+    FixWidth(button, "88");
     // The default style draws a pressed button barely darker than a raised one.
     button->setStyleSheet(
         "QPushButton:checked { background-color: palette(highlight); color: "
@@ -63,6 +113,13 @@
     groups->addWidget(button);
     favorites_[static_cast<std::size_t>(k)] = button;
   }
+  // Made after the loop, because each of the two keeps a copy of the filled favorites_.
+  groups->addSpacing(8);
+  groups->addWidget(NewFavoritesButton(tr("All"), tr("Put the service into every favorite group"),
+                                       kAllFavorites, favorites_, this));
+  groups->addWidget(NewFavoritesButton(tr("None"),
+                                       tr("Take the service out of every favorite group"),
+                                       kNoFavorites, favorites_, this));
   groups->addStretch();
 
   LayOutFormDialog(this, FieldRows(boxes_, type_, groups, scramble_), {"OK", "Cancel", "Reset"},
@@ -96,8 +153,7 @@
     Box(box)->setText(ToQt(*text));
   SelectChoice(type_, v.typeRow);
   SelectChoice(scramble_, v.scrambleRow);
-  for (int k = 0; k < 8; ++k)
-    favorites_[static_cast<std::size_t>(k)]->setChecked(v.favorites & (1u << k));
+  CheckFavorites(favorites_, v.favorites);
   type_->setEnabled(v.typeEnabled);
   Box(kVideoPidBox)->setEnabled(v.videoPidEnabled);
 }
@@ -112,12 +168,7 @@
     *text = FromQt(Box(box)->text());
   v.typeRow = type_->currentIndex();
   v.scrambleRow = scramble_->currentIndex();
-  // Cleared first and then rebuilt from the buttons, so unchecked groups end up as 0 bits.
-  v.favorites = 0;
-  for (int k = 0; k < 8; ++k) {
-    if (favorites_[static_cast<std::size_t>(k)]->isChecked())
-      v.favorites |= static_cast<std::uint8_t>(1u << k);
-  }
+  v.favorites = CheckedFavorites(favorites_);
 }
 
 void ServiceDialog::accept() {
